The device types and order numbers in the USB product table come from lists that can be overridden at configure time. Only the number of entries in each list is checked. An order-number base or suffix of the wrong length or shape still compiles, and the malformed number is handed to applications as the camera's identity. The build should refuse any base not of the form ddd-dddd and any suffix not of the form -d. Well-formed lists must give the same records as today. Joining the two parts at run time should also no longer depend on a string that may allocate.

The product table pairs three lists, deviceTypes, orderBases and orderSuffixes, which are filled from macros that the settings header allows to be overridden on the compiler line. The one guard on them is a static_assert that each list has five entries. It says nothing about the texts themselves, although ProductRow documents the base as ddd-dddd and the suffix as -d.

The consequence shows up only at run time. readDeviceInfo concatenates whatever base and suffix the row holds and passes the result to allocInfoText with the length it happens to have. Suppose a build overrides the third base with "410-101", one digit short, and keeps the suffix "-1". The present code compiles, and a camera with model code 3 reports "410-101-1", nine characters instead of ten. Nothing marks this as an error, because an order number is just text to everything after this point.

All the input is known to the compiler, so the compiler is the right place to refuse it. A run-time check in readDeviceInfo would need a status for a fault that the person with the camera cannot correct, and it would fire only when a camera of the affected model is attached. A static_assert stops the build for whoever typed the list, whichever of the five rows is wrong.

To check the rows at compile time, the table itself has to be a constant expression. Writing the five rows by hand with indices 0 to 4 next to keys 1 to 5 also invites a slip when a row is touched, so I prefer to fill a std::array in a constexpr function, where row i gets key i + 1 and entry i of each list. The array keeps the fixed size of five, so the existing assertion on the list lengths and its comment about ignored extra entries remain correct. findProduct keeps working, since it needs only something it can iterate over and whose rows outlive the call.

For the shape I want the documented notation to be the rule itself. hasForm compares a text with a form in which each 'd' stands for one decimal digit and any other character stands for itself, and it requires equal lengths first. With orderBaseForm as "ddd-dddd", the text "410-101" fails on length, "410_1001" fails at the separator, and "41A-1001" fails at the third character. A pure length check would be shorter, but it would accept the last two. I apply the check to the finished rows rather than to the raw lists, so it covers exactly what findProduct can return.

Once the lengths are guaranteed, the std::string in readDeviceInfo has no purpose. Ten characters probably fit in the string's internal buffer on common standard libraries, but the language does not promise that, and an allocation failure there would be an exception in a function that otherwise reports lack of memory as VYO_StatusOutOfMemory. A std::array of orderNumberLength + 1 characters, zero-initialised, holds the eight characters of the base, the two of the suffix and the terminator. Two memcpy calls fill it. Their sizes come from the forms, which is safe only because the rows come from the checked table, so that condition belongs in a comment beside the helper.

For correct lists nothing changes in the record. With the default settings, model code 3 has the base "410-1002" and the suffix "-1". Today the concatenation yields "410-1002-1" with length 10, and the fixed buffer yields the same text with the same length passed to allocInfoText. An unknown model still skips the whole block and leaves type and order number as allocated. Both the device-information call and discovery go through readDeviceInfo, so they keep getting the same values.

What does change is that a configuration with a differently shaped order number stops building. I consider that the point of the work, since the settings header already describes an 8-character base and a 2-character suffix in this notation. Someone who really needs another scheme would have to alter the forms on purpose. The device-type codes get no such rule, because no documented shape exists for them. On the include side, string gives way to string_view, array and cstddef come in, and utility is worth naming directly because the record is handed over with std::move.

The static_assert is itself the test for the table, and it runs in each build. An ordinary test can still pin down the joined text: for each key from 1 to 5, the productOrderNumber of the record should equal the row's base followed by its suffix, with ten characters before the terminator. Keys 0 and 6 should still find no row, which guards against an off-by-one in the computed keys.

@@ -3,12 +3,18 @@
  * identity register gives the serial number and the model code that picks the table row, and the
  * firmware date decides whether a version register can be read. The record is filled in a local
  * owner and handed over as the last step, so the caller's info is unchanged on failure.
+ *
+ * The lists behind the table can be overridden at configure time, so the table is built and its
+ * order numbers are checked at compile time.
  */
 #include "device_info.h"
 
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <iterator>
-#include <string>
+#include <string_view>
+#include <utility>
 
 #include "command_protocol.h"
 #include "registers.h"
@@ -19,6 +25,20 @@
 
 namespace {
 
+// The two parts of an order number; each 'd' stands for one decimal digit.
+constexpr std::string_view orderBaseForm = "ddd-dddd";
+constexpr std::string_view orderSuffixForm = "-d";
+constexpr std::size_t orderNumberLength = orderBaseForm.size() + orderSuffixForm.size();
+
+constexpr bool hasForm(std::string_view text, std::string_view form) {
+    if (text.size() != form.size()) return false;
+    for (std::size_t i = 0; i < form.size(); ++i) {
+        const bool isDigit = text[i] >= '0' && text[i] <= '9';
+        if (form[i] == 'd' ? !isDigit : text[i] != form[i]) return false;
+    }
+    return true;
+}
+
 constexpr uint16_t deviceTypes[] = {VYO_USB_DEVICE_TYPES};
 constexpr const char* orderBases[] = {VYO_USB_ORDER_NUMBER_BASES};
 constexpr const char* orderSuffixes[] = {VYO_USB_ORDER_NUMBER_SUFFIXES};
@@ -27,11 +47,31 @@
 static_assert(std::size(deviceTypes) == 5 && std::size(orderBases) == 5 && std::size(orderSuffixes) == 5,
               "five product-table rows");
 
-const ProductRow productTable[] = {
-    {1, deviceTypes[0], orderBases[0], orderSuffixes[0]}, {2, deviceTypes[1], orderBases[1], orderSuffixes[1]},
-    {3, deviceTypes[2], orderBases[2], orderSuffixes[2]}, {4, deviceTypes[3], orderBases[3], orderSuffixes[3]},
-    {5, deviceTypes[4], orderBases[4], orderSuffixes[4]},
-};
+// Row i holds model code i + 1 and entry i of each list.
+constexpr auto buildProductTable() {
+    std::array<ProductRow, 5> rows{};
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        rows[i] = {static_cast<uint32_t>(i + 1), deviceTypes[i], orderBases[i], orderSuffixes[i]};
+    return rows;
+}
+constexpr auto productTable = buildProductTable();
+
+constexpr bool orderNumbersWellFormed() {
+    for (const ProductRow& row : productTable)
+        if (!hasForm(row.orderNumberBase, orderBaseForm) || !hasForm(row.orderNumberSuffix, orderSuffixForm))
+            return false;
+    return true;
+}
+static_assert(orderNumbersWellFormed(), "order numbers have a base ddd-dddd and a suffix -d");
+
+// Base and suffix as one terminated text. The row must come from the checked table: the lengths
+// copied are those of the forms.
+std::array<char, orderNumberLength + 1> orderNumberOf(const ProductRow& row) {
+    std::array<char, orderNumberLength + 1> text{};
+    std::memcpy(text.data(), row.orderNumberBase, orderBaseForm.size());
+    std::memcpy(text.data() + orderBaseForm.size(), row.orderNumberSuffix, orderSuffixForm.size());
+    return text;
+}
 
 } // namespace
 
@@ -54,8 +94,8 @@
     // unknown model is no error; type and order number are then left as allocated.
     if (const ProductRow* row = findProduct(identity >> 20)) {
         record->deviceType = row->deviceType;
-        std::string orderNumber = std::string(row->orderNumberBase) + row->orderNumberSuffix;
-        record->productOrderNumber = allocInfoText(orderNumber.c_str(), orderNumber.size());
+        const auto orderNumber = orderNumberOf(*row);
+        record->productOrderNumber = allocInfoText(orderNumber.data(), orderNumberLength);
         if (record->productOrderNumber == nullptr) return VYO_StatusOutOfMemory;
     }
     FirmwareVersion v; // 1.0.0 on older firmware, which has no version register
